While the start-task dialog is open, its recent session lists go stale. Each list is read once, when the dialog is built, so a session file that another running copy of the program records afterwards is not offered. If a list was empty at that moment, its arrow button keeps opening the file command even though there are now recent files to choose from.

Using an arrow should offer the files recorded at that time, and fall back to opening a file when there still are none. An arrow that already drops down a list must not start showing an empty one.

`AddKindRows` calls `recent->FillMenu(menu)` once per row and then tests `menu->isEmpty()` once. That single test picks between two permanent wirings. An empty menu connects the arrow's `clicked` to `openSession` and never gives the arrow a menu, while a filled one is set on the button with `InstantPopup`. Nothing reads the list again after that, and the present comment admits that the choice holds for the dialog's whole life.

The stored list can outlive that snapshot. `TRecentFileList` reads the per-user store afresh on each call, and the list beneath it is written in one locked step precisely so that two processes can add to it at once. A second copy of the program can therefore record a session file while this dialog waits for the user. The cause is only that the dialog asks too early and never asks again.

Two examples show the effect. Suppose the table list is empty when the dialog is built and `orders.ses` is recorded afterwards. A click on the arrow today goes straight to `OpenSession` and the file is never offered. With the new wiring, the click refills the menu, finds one entry, attaches the menu and drops it down. Now suppose the list holds `a.ses` at the start and `b.ses` is recorded later. Today the menu shows only `a.ses`, whereas afterwards it shows `b.ses` and then `a.ses`, because `FillMenu` puts the newest first.

For an arrow that already has a menu, I refill on `QMenu::aboutToShow`, which fires just before the menu appears and is the usual place in Qt to build changing content. I considered refilling on the button's `pressed` signal instead, but `QToolButton` connects its own handling of that signal in its constructor, so the popup would open before my slot ran. `FillMenu` replaces the menu's actions, so repeated calls do not pile up duplicates. The `fileChosen` connection belongs to the list object and is still made once.

For an arrow that starts without files, the `clicked` slot has to decide at click time. It refills the menu, calls `OpenSession` if the menu is still empty, and otherwise attaches the menu and calls `showMenu`. From then on the button drops the menu down on its own when pressed. That creates one trap: a programmatic `click()` emits `clicked` after the menu has closed, which would drop it down a second time. The slot therefore returns at once when `arrow->menu()` is already set.

The opposite change needs care too. If an attached list is emptied elsewhere, refilling it in `aboutToShow` would leave the button dropping down an empty popup, and taking the menu off the button while it is being shown looks fragile. So the refresh fills only when `Files()` is not empty, and otherwise the menu keeps its last entries. Those are the entries the dialog offers today in the same situation, so nobody is worse off. I could drop `setMenu` entirely and pop the menu up by hand on every click, which would cover this case as well, but it would lose the button's menu indicator and its opening on press.

I keep the initial fill in `AddKindRows`. `RecentMenu` hands the menu to callers, including a test, and they should find the files there as soon as the dialog exists. The new slots go through `Guarded` like the others, since they read the settings store from inside Qt's event handling and an exception must not unwind through it. The comment about the single fill becomes false, so it changes along with the code, and the description at the top gains a sentence on the lists being read again.

A test should build the dialog with one stored file, add a second, emit the menu's `aboutToShow` and expect both names, newest first. Emptying the store and emitting it again should leave the entries in place. A third case should build with an empty list, add a file, click the arrow and expect the popup and no session command; `showMenu` blocks, so that test needs a timer to close the menu. Clicking with the list still empty should trigger the session command, as now.

@@ -3,7 +3,8 @@
  * in the Open Saved Session box, and the same index selects its recent-file list. Every link,
  * image, arrow button and recent-file choice closes the dialog, then either triggers a main window
  * action found by object name or calls the main form's session loader. The check box stores the
- * inverse of its state as the show-at-launch setting.
+ * inverse of its state as the show-at-launch setting. The recent-file lists are read again when an
+ * arrow button is used, so files recorded while the dialog is open are offered too.
  */
 #include "ui/task/UStartTaskDlg.h"
 
@@ -50,6 +51,18 @@
   label->setCursor(Qt::PointingHandCursor);
   label->setStyleSheet("color: palette(link); text-decoration: underline;");
   return label;
+}
+
+// Hands the menu to the arrow button, which from then on drops it down by itself when pressed.
+void AttachMenu(QToolButton* arrow, QMenu* menu) {
+  arrow->setMenu(menu);
+  arrow->setPopupMode(QToolButton::InstantPopup);
+}
+
+// Brings an attached menu up to date with the stored list. When the list has been emptied, the menu
+// keeps its last entries, because the arrow would otherwise drop down a menu with nothing in it.
+void RefreshMenu(ui::TRecentFileList* recent, QMenu* menu) {
+  if (!recent->Files().isEmpty()) recent->FillMenu(menu);
 }
 
 // The parent is dereferenced for its style, so it must not be null; the icon is drawn at 24 by 24
@@ -126,20 +139,31 @@
   auto* menu = new QMenu(arrow);
   menu->setObjectName(kind.SessionsMenu);
   ui::TRecentFileList* recent = recent_[static_cast<std::size_t>(row)];
-  // The menu is filled once here, and whether it is empty then decides below how the arrow behaves
-  // for the dialog's whole life.
+  // Filled here so that RecentMenu has the files at once, and again before each drop-down, because
+  // another running copy of the program may record files while the dialog is open.
   recent->FillMenu(menu);
+  connect(menu, &QMenu::aboutToShow, this, Guarded([recent, menu] { RefreshMenu(recent, menu); }));
   connect(recent, &ui::TRecentFileList::fileChosen, this,
           Guarded([this, &kind](const QString& file) { LoadRecentFile(kind, file.toStdString()); }));
   const auto openSession = Guarded([this, &kind] { OpenSession(kind); });
   connect(sessionImage, &ui::TClickableLabel::clicked, this, openSession);
   connect(sessionLink, &ui::TClickableLabel::clicked, this, openSession);
-  // With recent files the arrow drops them down; without, it opens a file.
+  // With recent files the arrow drops them down; without, it opens a file. An arrow that starts
+  // without files looks again on each click and gets its menu once there are some.
   if (menu->isEmpty()) {
-    connect(arrow, &QToolButton::clicked, this, openSession);
+    connect(arrow, &QToolButton::clicked, this, Guarded([this, &kind, recent, arrow, menu] {
+              // An attached menu has already dropped down on the press.
+              if (arrow->menu()) return;
+              recent->FillMenu(menu);
+              if (menu->isEmpty()) {
+                OpenSession(kind);
+                return;
+              }
+              AttachMenu(arrow, menu);
+              arrow->showMenu();
+            }));
   } else {
-    arrow->setMenu(menu);
-    arrow->setPopupMode(QToolButton::InstantPopup);
+    AttachMenu(arrow, menu);
   }
   sessions.addWidget(sessionImage, row, 0);
   sessions.addWidget(sessionLink, row, 1);
